The closing line of the DLL check reads "all checks passed" whether or not a gateway address was given, and a failed run does not say how many checks failed. It should give the number of checks run, the number failed if any, and whether the device checks were skipped, so that a log is not misread. Exit codes stay as they are.

Check prints one line per check and counts only the failures in g_failures. At the end, main chooses between two fixed texts on that counter alone. CheckWithGateway runs only when argc is greater than 1, and nothing is printed when it is left out. A run without an address therefore closes with the same "all checks passed" as a run that also exercised a device. A failed run closes with "checks failed", and the reader has to count the FAIL lines.

The remedy is a second counter next to g_failures, incremented in Check for every call whatever its outcome. Check is the right place because it already handles both results, so the total follows the checks that really ran. A total written by hand in main would go stale as soon as somebody adds a check. The omission of the device checks is known where main tests argc, so I record it there and put it in the closing line. A separate message further up would be easier to miss.

Suppose nine checks run without an address and all succeed. The present closing line is "all checks passed"; the new one is "all checks passed (9 run, device checks skipped)". If two of those nine fail, "checks failed" becomes "checks failed (2 of 9 run, device checks skipped)". With an address the part about skipping is absent, so nineteen successful checks give "all checks passed (19 run)".

Both closing lines still begin with their present words, because a build script may search the output for them; a script that compares the whole line would need adjusting, and that still has to be checked. The per-check lines and the return expression based on g_failures do not change. The total counts checks that were executed, so the word "run" matters: if a group stops early, its remaining checks are not included. What is worth confirming is the closing line with and without an address, and once with a failing check.

@@ -12,10 +12,12 @@
 
 #include "KestrixSPI.h"
 
+static int g_checks = 0;
 static int g_failures = 0;
 
 static void Check(int ok, const char* what) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    ++g_checks;
     if (!ok) ++g_failures;
 }
 
@@ -89,7 +91,17 @@
     CheckExportsByName();
     CheckTexts();
     CheckWithoutGateway();
-    if (argc > 1) CheckWithGateway(argv[1]);
-    printf("%s\n", g_failures == 0 ? "all checks passed" : "checks failed");
+    /* The last line tells a run without a gateway from a complete one. */
+    const char* skipped = "";
+    if (argc > 1) {
+        CheckWithGateway(argv[1]);
+    } else {
+        skipped = ", device checks skipped";
+    }
+    if (g_failures == 0) {
+        printf("all checks passed (%d run%s)\n", g_checks, skipped);
+    } else {
+        printf("checks failed (%d of %d run%s)\n", g_failures, g_checks, skipped);
+    }
     return g_failures == 0 ? 0 : 1;
 }
